The format tests check the text that comes out of G_StrFormat, CString::Format and CLog::PrintF, but they never call the exported functions that work piece by piece: G_StrFormat_Walk, G_StrFormat_CopyPiece and G_StrFormat_ArgsPointInto. A change in how pieces are split, how a receiver stops the walk, or how overlapping text is copied can only show up indirectly, if at all. Please test these three functions directly against their documented behaviour. Also check that the pieces of every format expected to give the same text everywhere join to that text. The existing checks must stay, and only the tests should change.

The header comment of this test file names three calls, G_StrFormat, CString::Format and CLog::PrintF, and ExpectFormat compares exactly those three. All of them deliver a finished string. The formatter's header also exports a lower layer: G_StrFormat_Walk produces pieces for a receiver, G_StrFormat_CopyPiece copies one piece, and G_StrFormat_ArgsPointInto tells whether a text argument lies inside a given buffer. No test calls any of these three by name.

That matters because a finished string hides the structure that the lower layer promises. If the walk split a token's text into two pieces, a large buffer would still end up with the right text. The walk also has its own contract about stopping, its own return values, and a bUpper flag that the receiver has to honour. Finished text can confirm those points only indirectly.

The three string calls most likely run on top of the walk, since both CString and CLog declare private static functions with the receiver's signature. I infer that from the declarations, and the new checks do not depend on it. They rest on what the header documents for each function, so they hold whether or not the string calls share the walk.

The first thing I need is a receiver that the tests control. PIECES_TYPE keeps the pieces it has taken in a vector, and TakePiece is the receiver that fills it. TakePiece passes each piece through G_StrFormat_CopyPiece with the bUpper value it was given, so a stored piece holds the text as a real receiver would write it. I compare that text and not the raw flag, because the header does not say whether hexadecimal digits arrive already upper-cased.

Empty pieces need a decision. A null string prints as nothing, and the header does not say whether the walk then hands over a piece of length 0 or skips the call. TakePiece accepts such a piece and does not store it, so the tests require neither behaviour. The same rule covers a possibly empty literal run between two adjacent tokens.

WalkFormat collects the arguments in the same way as the G_StrFormat template does, with vxc_format_detail::MakeArg and one extra empty element, so that the array is never of size zero. I could build each argument array by hand in every test instead, but then ExpectFormat could not forward its parameter pack. With the small template, the walk takes the same arguments as the other calls.

ExpectFormat is the best place for the broad check. It already receives a format, the expected text and the arguments, so one more comparison there makes every one of its callers check the joined pieces too. A separate table of formats for the walk would repeat those cases and could drift away from them. The SCOPED_TRACE at the top of the helper also labels a failure of the new comparison with its format.

The cutting test is the natural place to pin down stopping. Its table pairs a buffer size with the text that fits, and I add the number of whole pieces that this text consists of. With size 8 the present check expects "id=" from "id=%n ok" and 12345, because the token's five digits do not fit after it. That row now also says 1, so the receiver takes "id=", refuses "12345", and must end with the same "id=".

Refusing is different from taking a last piece and then returning false. A short buffer does the former, so TakePiece returns false without storing the piece once nMaxPieces pieces are held. It then counts any further call in nCallsAfterRefusal, which must stay 0. The walk must still return 1 after a stop, since the header says so. The row with size 12 takes all three pieces, so there bRefused must be false, and it must be true in the other rows.

Joined text alone does not show where the boundaries are, so the walk gets a test that compares the whole vector. For "%s=%0xn; %0Xs abc" with "key", 255 and "abc", the finished text is "key=ff; ABC abc". The new check requires the six pieces "key", "=", "ff", "; ", "ABC" and " abc" in that order. The last two also show that "0X" affects its own token and not the literal after it.

The same test covers a few smaller points. Two adjacent %n tokens must give "12" and "34" as two pieces, and both marker texts must arrive whole as the text of their tokens. A format length of 2 must end the walk after "%n". A null format and a null receiver must each return 3, which differs from the 0 that the buffer call documents for its refusals, so it is worth stating separately.

G_StrFormat_ArgsPointInto is about bounds, so I test it at the edge. The third argument points at offset 4 of the buffer. With 5 bytes that offset is the last byte inside, and the answer must be true; with 4 bytes it is the first byte outside, and the answer must be false. An argument count of 2 leaves that argument out of consideration. A plain const void pointer to the same buffer must give false as well, because the function is documented for text arguments.

For G_StrFormat_CopyPiece the interesting promise is that source and destination may overlap. Copying four characters of "abcdef" from offset 0 to offset 2 must give "ababcd", whereas a simple forward loop would give "ababab". The opposite direction must give "cdefef", and the forward copy with upper-casing must give "abABCD". These results also show that the bytes outside the four copied ones keep their values.

Upper-casing is documented for a-z only, so the last check uses the characters next to that range, the backquote and the opening brace, together with capitals, a bracket and digits. It fills the output with 'Q' first and verifies that the byte after the nine copied characters is still 'Q'. No program code has to change for any of this. The file needs the vector include, and its header comment and the comment above ExpectFormat have to mention the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Tests the typed '%' formatter and checks that the buffer call G_StrFormat, CString::Format and
- * CLog::PrintF give the same text for each format. The cases cover the token names with their hex
- * and number prefixes, the scanner that reports each token's kind, position and length, and
- * cutting to a short buffer only between whole pieces. They also cover refusals of missing
- * buffers, the markers shown for a missing or mismatched argument, and the argument types the
- * variadic calls accept.
+ * CLog::PrintF give the same text for each format, and that the pieces of G_StrFormat_Walk join to
+ * that text. The cases cover the token names with their hex and number prefixes, the scanner that
+ * reports each token's kind, position and length, and cutting to a short buffer only between whole
+ * pieces. They also cover refusals of missing buffers, the markers shown for a missing or
+ * mismatched argument, and the argument types the variadic calls accept. The piece functions have
+ * cases of their own: where the walk splits a format, how a receiver stops it, which arguments
+ * point into a buffer, and copying a piece over itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/vxc_format.h"
 #include "core/vxc_log.h"
@@ -18,7 +21,52 @@
 
 namespace {
 
-// Formats through all three entry points and checks that each gives the expected text.
+// What TakePiece has received from one walk.
+struct PIECES_TYPE {
+    std::vector<std::string> aPieces;  // the pieces taken, upper-cased where the walk asked for it
+    int nMaxPieces = -1;               // the piece after this many is refused, -1 takes all
+    bool bRefused = false;
+    int nCallsAfterRefusal = 0;
+
+    std::string Join() const {
+        std::string sText;
+        for (const std::string& sPiece : aPieces) {
+            sText += sPiece;
+        }
+        return sText;
+    }
+};
+
+// The receiver for G_StrFormat_Walk; pContext is a PIECES_TYPE.
+bool TakePiece(void* pContext, const char* szPiece, int nLength, bool bUpper) {
+    PIECES_TYPE* pPieces = static_cast<PIECES_TYPE*>(pContext);
+    if (pPieces->bRefused) {
+        ++pPieces->nCallsAfterRefusal;
+        return false;
+    }
+    // An empty piece adds no text, so it is accepted but not stored.
+    if (nLength == 0) {
+        return true;
+    }
+    if (static_cast<int>(pPieces->aPieces.size()) == pPieces->nMaxPieces) {
+        pPieces->bRefused = true;
+        return false;
+    }
+    std::string sPiece(static_cast<size_t>(nLength), '\0');
+    G_StrFormat_CopyPiece(&sPiece[0], szPiece, nLength, bUpper);
+    pPieces->aPieces.push_back(sPiece);
+    return true;
+}
+
+// Walks the format with TakePiece as the receiver and returns the result of the walk.
+template <typename... Args>
+int WalkFormat(const char* szFormat, int nLength, PIECES_TYPE* pPieces, const Args&... args) {
+    // The extra empty element keeps the array valid for a format without arguments.
+    const VXC_FORMAT_ARG_TYPE aArgs[sizeof...(Args) + 1] = {vxc_format_detail::MakeArg(args)..., {}};
+    return G_StrFormat_Walk(szFormat, nLength, aArgs, static_cast<int>(sizeof...(Args)), TakePiece, pPieces);
+}
+
+// Formats through all three entry points and the walk, and checks that each gives the expected text.
 template <typename... Args>
 void ExpectFormat(const char* szFormat, const std::string& sExpected, const Args&... args) {
     // The trace adds the format to every failure raised inside this helper, since the call sites
@@ -41,6 +89,10 @@
     CLog log;
     log.PrintF(szFormat, args...);
     EXPECT_EQ(std::string(log.GetTextCStr()), sExpected);
+
+    PIECES_TYPE pieces;
+    EXPECT_EQ(WalkFormat(szFormat, -1, &pieces, args...), 1);
+    EXPECT_EQ(pieces.Join(), sExpected);
 }
 
 }  // namespace
@@ -145,10 +197,12 @@
     struct CASE_TYPE {
         int nSize;
         const char* szExpected;
+        int nPieces;  // how many whole pieces the expected text consists of
     };
     // "id=" literal, token "12345", literal " ok": each piece goes in whole or not at all.
     const CASE_TYPE aCases[] = {
-        {1, ""}, {3, ""}, {4, "id="}, {8, "id="}, {9, "id=12345"}, {11, "id=12345"}, {12, "id=12345 ok"},
+        {1, "", 0},         {3, "", 0},          {4, "id=", 1},          {8, "id=", 1},
+        {9, "id=12345", 2}, {11, "id=12345", 2}, {12, "id=12345 ok", 3},
     };
     for (const CASE_TYPE& c : aCases) {
         char szOut[32];
@@ -159,6 +213,15 @@
         EXPECT_STREQ(szOut, c.szExpected) << c.nSize;
         EXPECT_EQ(nLength, static_cast<int>(strlen(c.szExpected))) << c.nSize;
         EXPECT_EQ(szOut[c.nSize], 'Q') << "wrote past the buffer at size " << c.nSize;
+
+        // A receiver that refuses the next piece at the same point ends up with the same text. The
+        // walk still returns 1 and does not call the receiver again.
+        PIECES_TYPE pieces;
+        pieces.nMaxPieces = c.nPieces;
+        EXPECT_EQ(WalkFormat("id=%n ok", -1, &pieces, 12345), 1) << c.nSize;
+        EXPECT_EQ(pieces.Join(), c.szExpected) << c.nSize;
+        EXPECT_EQ(pieces.bRefused, c.nPieces < 3) << c.nSize;
+        EXPECT_EQ(pieces.nCallsAfterRefusal, 0) << c.nSize;
     }
     // A format given with a length stops there.
     char szOut[32];
@@ -167,6 +230,77 @@
     EXPECT_STREQ(szOut, "9");
     EXPECT_EQ(G_StrFormat("%n!", 50, szOut, sizeof(szOut), nullptr, 9), 1);  // not past the terminator
     EXPECT_STREQ(szOut, "9!");
+}
+
+// Each literal run and each token's text is one piece, handed over in the order of the format.
+TEST(Format, WalkSplitsIntoRunsAndTokens) {
+    PIECES_TYPE mixed;
+    // "0X" upper-cases the text of its own token, and the literal " abc" after it stays as written.
+    EXPECT_EQ(WalkFormat("%s=%0xn; %0Xs abc", -1, &mixed, "key", 255, "abc"), 1);
+    EXPECT_EQ(mixed.aPieces, (std::vector<std::string>{"key", "=", "ff", "; ", "ABC", " abc"}));
+
+    PIECES_TYPE adjacent;
+    EXPECT_EQ(WalkFormat("%n%n", -1, &adjacent, 12, 34), 1);
+    EXPECT_EQ(adjacent.aPieces, (std::vector<std::string>{"12", "34"}));
+
+    // A marker stands in for the text of its token, so it is one piece as well.
+    PIECES_TYPE markers;
+    EXPECT_EQ(WalkFormat("%n and %n", -1, &markers, "text"), 1);
+    EXPECT_EQ(markers.aPieces,
+              (std::vector<std::string>{VXC_FORMAT_MISMATCH_TEXT, " and ", VXC_FORMAT_MISSING_TEXT}));
+
+    // A format length of 2 covers only "%n".
+    PIECES_TYPE limited;
+    EXPECT_EQ(WalkFormat("%n|rest", 2, &limited, 9), 1);
+    EXPECT_EQ(limited.aPieces, (std::vector<std::string>{"9"}));
+
+    // A null format or a null receiver gives 3.
+    PIECES_TYPE none;
+    EXPECT_EQ(WalkFormat(nullptr, -1, &none, 9), 3);
+    EXPECT_TRUE(none.aPieces.empty());
+    const VXC_FORMAT_ARG_TYPE aArgs[] = {vxc_format_detail::MakeArg(9)};
+    EXPECT_EQ(G_StrFormat_Walk("%n", -1, aArgs, 1, nullptr, nullptr), 3);
+}
+
+// Only a text argument within the argument count and within the given bytes counts.
+TEST(Format, ArgsPointIntoChecksTextAgainstTheBytes) {
+    char szBuffer[16] = "inside";
+    const VXC_FORMAT_ARG_TYPE aArgs[] = {vxc_format_detail::MakeArg("outside"), vxc_format_detail::MakeArg(7),
+                                         vxc_format_detail::MakeArg(szBuffer + 4)};
+    EXPECT_TRUE(G_StrFormat_ArgsPointInto(aArgs, 3, szBuffer, 16));
+    EXPECT_FALSE(G_StrFormat_ArgsPointInto(aArgs, 2, szBuffer, 16));
+    // Offset 4 is the last of 5 bytes and the first one behind 4 bytes.
+    EXPECT_TRUE(G_StrFormat_ArgsPointInto(aArgs, 3, szBuffer, 5));
+    EXPECT_FALSE(G_StrFormat_ArgsPointInto(aArgs, 3, szBuffer, 4));
+    // A plain pointer is printed as a number, so its target does not matter.
+    const VXC_FORMAT_ARG_TYPE aPointer[] = {vxc_format_detail::MakeArg(static_cast<const void*>(szBuffer))};
+    EXPECT_FALSE(G_StrFormat_ArgsPointInto(aPointer, 1, szBuffer, 16));
+}
+
+// Copies four characters within "abcdef" in both directions, then checks which characters change.
+TEST(Format, CopyPieceHandlesOverlapAndUpperCase) {
+    struct CASE_TYPE {
+        int nTo;
+        int nFrom;
+        bool bUpper;
+        const char* szExpected;
+    };
+    const CASE_TYPE aCases[] = {
+        {2, 0, false, "ababcd"},
+        {0, 2, false, "cdefef"},
+        {2, 0, true, "abABCD"},
+    };
+    for (const CASE_TYPE& c : aCases) {
+        char szText[8] = "abcdef";
+        G_StrFormat_CopyPiece(szText + c.nTo, szText + c.nFrom, 4, c.bUpper);
+        EXPECT_STREQ(szText, c.szExpected);
+    }
+    // '`' and '{' are the neighbours of a-z and stay as they are.
+    char szOut[16];
+    memset(szOut, 'Q', sizeof(szOut));
+    G_StrFormat_CopyPiece(szOut, "`az{AZ[09", 9, true);
+    EXPECT_EQ(std::string(szOut, 9), "`AZ{AZ[09");
+    EXPECT_EQ(szOut[9], 'Q');
 }
 
 // Each refusal returns 0 and leaves the text already in the buffer unchanged.
